The extended math tests check each function mostly on its own, against numbers typed into a table. ACOS, ACOSH, ATANH, SIN, SINH and CSCH are worse off: they appear only with error outcomes, so a version that always fails would pass. Please give those six ordinary results too. Also let the tests state how functions relate, where one reverses another or two calls must agree, and use that for trigonometry, counting, divisors, multiples and numerals. An agreement between two errors must not count as success, and no existing check may be loosened.

The tables in this test hand rows to ExpectNear, which forwards them to the shared ExpectCalls helper with a tolerance of 1e-9. Each row holds a function name, its arguments and a literal result. That works well for known values, but a row can only say what one call gives. It cannot say that two functions belong together.

The trigonometry rows show a sharper problem. The rows for ACOS of 1.5, ACOSH of 0.5 and ATANH of 1 stand next to each other, and all three expect NUM. A little further down, CSCH of 0 expects DIV0, and SIN of 134217728 and SINH of 1000 expect NUM. These rows pin the domain limits, but they say nothing about the results inside the domain.

A concrete case makes this plain. Suppose ACOS answered NUM for every argument. The present row for 1.5 would still pass, because NUM is exactly what it wants. With a row for ACOS of 0.5 expecting 1.0471975511965979, the same fault gives an error where a number is due. ExpectCalls then falls to its EXPECT_EQ branch, and the row fails.

So the first part is simply more rows: ACOS at 0.5 and -1, ACOSH at 1 and 2, ATANH at 0.5, and one ordinary value each for SIN, SINH and CSCH. ACOSH of 1 is worth having because it is the edge of the domain and must give 0 rather than an error. The rows go directly after the error rows of the same functions, so a reader sees both sides of the limit together.

The second part is the relations. I could keep writing literals for them, but a literal only repeats a number that somebody worked out once, and it covers one argument. A relation such as "DECIMAL reads back what BASE writes" holds for many arguments without any result being typed. It also catches the case where two functions drift apart although each still satisfies its own few rows.

I see two shapes of relation, so I want two small helpers beside ExpectNear. ExpectUndoes takes an outer and an inner function name, a list of numbers and optional further arguments that both calls receive. It feeds the result of the inner call to the outer one and expects the starting number. ExpectSame takes a table of call pairs and expects both calls of a pair to give the same number.

ExpectSame needs one precaution. If it only compared the two results, a pair in which both calls fail with the same error would pass, because ExpectCalls compares errors with EXPECT_EQ and finds them equal. The helper therefore first requires the second call to give a number. After that it passes the pair on as an ordinary case for ExpectNear, so the tolerance and the messages are the ones the tables already have.

ExpectUndoes cannot demand a number from the inner call, since BASE and ROMAN return text. It does not need to, because the final result is compared with a number that the test chose itself. It does check the kind of that final result separately. TCellValue leaves Number at 0 for an error, so a failing chain that starts from 0 would otherwise look like a correct answer. The failure message includes the value in between, which for BASE also hints at the radix that went wrong.

For numerals, take 255 with radix 16. BASE should write FF, and DECIMAL with the same radix should read it back as 255. The present tables can only state such halves as separate rows, whereas the new check runs both halves in one chain, for five radixes from 2 to 36 and for values from 0 to 123456789. ROMAN and ARABIC get the same treatment with numbers from 1 to 3999. I keep to the classic form there, because whether ARABIC accepts the shorter forms still has to be checked.

In trigonometry, COT undoes ACOT, COTH undoes ACOTH and DEGREES undoes RADIANS. I choose only positive arguments for ACOT and ACOTH, because spreadsheet programs and textbooks can disagree about the branch for negative ones, and this test should not settle that by accident. The pairs tie ACOT and ACOS to ATAN2, ACOTH to ATANH of the reciprocal, and CSC to SEC shifted by a quarter turn. The ATAN2 pairs also fix that x comes before y, since swapped arguments would give the complementary angle.

For counting, choosing 3 of 10 must equal choosing 7 of 10, and the same mirror is applied to 200 and 800 of 1000. The larger case is useful because an implementation that multiplies its way up needs a different number of steps for each side unless it uses the symmetry. The other pairs connect COMBINA, MULTINOMIAL, PERMUT and FACTDOUBLE with FACT and COMBIN. For example, FACTDOUBLE of 7 must equal 5040 divided by 48, which is 105.

For divisors, the product of two numbers divided by their GCD is their LCM. With 24 and 36 the product is 864, the GCD is 12 and both sides give 72. Swapping the arguments must not matter, and a third argument must act like a second step on the first result. The sweep uses small whole numbers, so every product is exact and QUOTIENT has nothing to cut off.

The rounding functions suit a sweep over signs. Without a mode, CEILING.MATH and ISO.CEILING should agree with CEILING.PRECISE, and FLOOR.MATH should agree with FLOOR.PRECISE, whatever the sign of the number or the step. EVEN moves away from zero, so it should match CEILING.MATH with step 2 and a mode of 1. For -4.3 both give -6, and for 24.3 both give 26. I leave out a step of 0, because that is a rule of its own rather than part of this relation.

None of this needs a change to the shared header, since Call, Arg, Num and TCallCase are already declared there, and std::fmax comes from cmath, which this file includes. The existing rows keep their expectations and tolerance. What remains to confirm is that the whole test passes against the library as it stands; if a relation does fail, I would look at the functions involved before touching the tolerance.

@@ -27,6 +27,45 @@
 // The extra braces make AValues the single row of a block, so n values give a block of 1 x n.
 TFormulaArg Row(std::initializer_list<TCellValue> AValues) { return Block({AValues}); }
 
+// Two calls that must give the same number, for rules that tie one function to another.
+struct TSameCalls {
+  const char* Name;
+  std::vector<TFormulaArg> Args;
+  const char* OtherName;
+  std::vector<TFormulaArg> OtherArgs;
+};
+
+// The second call of each pair supplies the expected value of the first. It must be a number: two
+// calls that fail with the same error would agree without showing anything.
+void ExpectSame(const std::vector<TSameCalls>& APairs) {
+  std::vector<TCallCase> cases;
+  for (const TSameCalls& pair : APairs) {
+    const TCellValue other = QdvTest::Call(pair.OtherName, pair.OtherArgs);
+    EXPECT_EQ(other.Kind, cvkNumber) << pair.OtherName << " case " << cases.size();
+    cases.push_back({pair.Name, pair.Args, other});
+  }
+  ExpectNear(cases);
+}
+
+// AOuter must give back each number that AInner was called with. Both calls get ARest after their
+// first argument, such as the radix of BASE and DECIMAL. The value in between may be a text; the
+// message shows it, since it tells which of the two functions went wrong.
+void ExpectUndoes(const char* AOuter, const char* AInner, const std::vector<double>& AValues,
+                  const std::vector<TFormulaArg>& ARest = {}) {
+  for (const double value : AValues) {
+    std::vector<TFormulaArg> args = ARest;
+    args.insert(args.begin(), Num(value));
+    const TCellValue between = QdvTest::Call(AInner, args);
+    args.front() = Arg(between);
+    const TCellValue got = QdvTest::Call(AOuter, args);
+    // An error holds the number 0, so the kind is checked as well.
+    EXPECT_EQ(got.Kind, cvkNumber) << AOuter << " of " << AInner << " of " << value;
+    EXPECT_NEAR(got.Number, value, 1e-9 * std::fmax(1.0, std::fabs(value)))
+        << AOuter << " of " << AInner << " of " << value << ", in between "
+        << Utf16ToUtf8(between.ToDisplayString());
+  }
+}
+
 }  // namespace
 
 // Angles are radians even where the numbers look like degrees: COT of 30 is 1 / tan(30 rad) =
@@ -44,6 +83,12 @@
       {"ACOS", {Num(1.5)}, NUM},
       {"ACOSH", {Num(0.5)}, NUM},
       {"ATANH", {Num(1)}, NUM},
+      // The same three inside their domains; 1 is the smallest argument of ACOSH.
+      {"ACOS", {Num(0.5)}, V(1.0471975511965979)},
+      {"ACOS", {Num(-1)}, V(3.141592653589793)},
+      {"ACOSH", {Num(1)}, V(0)},
+      {"ACOSH", {Num(2)}, V(1.3169578969248166)},
+      {"ATANH", {Num(0.5)}, V(0.5493061443340549)},
       {"ATAN2", {Num(1), Num(1)}, V(0.7853981633974483)},
       {"ATAN2", {Num(-1), Num(0)}, V(0.0 + 3.141592653589793)},
       {"ATAN2", {Num(0), Num(0)}, DIV0},
@@ -56,11 +101,28 @@
       {"CSCH", {Num(0)}, DIV0},
       {"SIN", {Num(134217728)}, NUM},  // the angle has lost its digits
       {"SINH", {Num(1000)}, NUM},
+      {"SIN", {Num(1.5707963267948966)}, V(1)},
+      {"SINH", {Num(1)}, V(1.1752011936438014)},
+      {"CSCH", {Num(1)}, V(0.8509181282393216)},
       {"DEGREES", {Num(3.141592653589793)}, V(180)},
       {"RADIANS", {Num(270)}, V(4.71238898038469)},
       {"SQRTPI", {Num(2)}, V(2.5066282746310002)},
       {"SQRTPI", {Num(-1)}, NUM},
       {"SIN", {ErrArg(ceDiv0)}, DIV0},  // errors pass on
+  });
+  // Only positive arguments for ACOT and ACOTH: the branch for negative ones is a convention.
+  ExpectUndoes("COT", "ACOT", {0.25, 1, 2, 40});
+  ExpectUndoes("COTH", "ACOTH", {1.5, 2, 6});
+  ExpectUndoes("DEGREES", "RADIANS", {-90, 0, 45, 270});
+  // The point (x, 1) lies at the angle whose cotangent is x, and (1, sqrt(3)) at the one whose
+  // cosine is 0.5. ACOTH is ATANH of the reciprocal, and the sine of an angle is the cosine of the
+  // angle a quarter turn back.
+  ExpectSame({
+      {"ACOT", {Num(0.5)}, "ATAN2", {Num(0.5), Num(1)}},
+      {"ACOT", {Num(3)}, "ATAN2", {Num(3), Num(1)}},
+      {"ACOS", {Num(0.5)}, "ATAN2", {Num(1), Num(1.7320508075688772)}},
+      {"ACOTH", {Num(4)}, "ATANH", {Num(0.25)}},
+      {"CSC", {Num(1)}, "SEC", {Num(1 - 1.5707963267948966)}},
   });
 }
 
@@ -103,6 +165,20 @@
       {"MULTINOMIAL", {Num(-1), Num(2)}, NUM},
       {"MULTINOMIAL", {Num(100), Num(100)}, NUM},
   });
+  // Choosing k of n leaves n - k, so both counts are equal, also where the result is huge. The
+  // other pairs express one way of counting through another; 7! / 6!! leaves the odd factors 7!!.
+  const TFormulaArg fact7 = Arg(QdvTest::Call("FACT", {Num(7)}));
+  const TFormulaArg factDouble6 = Arg(QdvTest::Call("FACTDOUBLE", {Num(6)}));
+  const TFormulaArg permut = Arg(QdvTest::Call("PERMUT", {Num(10), Num(3)}));
+  ExpectSame({
+      {"COMBIN", {Num(10), Num(3)}, "COMBIN", {Num(10), Num(7)}},
+      {"COMBIN", {Num(1000), Num(200)}, "COMBIN", {Num(1000), Num(800)}},
+      {"COMBIN", {Num(10), Num(3)}, "QUOTIENT", {permut, Num(6)}},
+      {"COMBINA", {Num(5), Num(3)}, "COMBIN", {Num(7), Num(3)}},
+      {"MULTINOMIAL", {Num(3), Num(7)}, "COMBIN", {Num(10), Num(3)}},
+      {"PERMUT", {Num(9), Num(9)}, "FACT", {Num(9)}},
+      {"FACTDOUBLE", {Num(7)}, "QUOTIENT", {fact7, factDouble6}},
+  });
 }
 
 // The order of the checks on a cell matters here: blanks are skipped, texts are converted, and
@@ -136,6 +212,18 @@
       {"QUOTIENT", {Num(5), Num(0)}, DIV0},
       {"QUOTIENT", {Bool(true), Num(1)}, VALUE},
   });
+  // The product of two numbers is the product of their GCD and LCM. The order of the arguments
+  // does not matter, and a third one works on the divisor of the first two.
+  std::vector<TSameCalls> pairs;
+  for (const double a : {6.0, 21.0, 24.0}) {
+    for (const double b : {14.0, 36.0}) {
+      const TFormulaArg divisor = Arg(QdvTest::Call("GCD", {Num(a), Num(b)}));
+      pairs.push_back({"LCM", {Num(a), Num(b)}, "QUOTIENT", {Num(a * b), divisor}});
+      pairs.push_back({"GCD", {Num(b), Num(a)}, "GCD", {Num(a), Num(b)}});
+      pairs.push_back({"GCD", {Num(a), Num(b), Num(9)}, "GCD", {divisor, Num(9)}});
+    }
+  }
+  ExpectSame(pairs);
 }
 
 // MROUND wants number and step to have the same sign, unless the step is 0. The MATH, PRECISE and
@@ -178,6 +266,19 @@
       {"ODD", {Num(-2)}, V(-3)},
       {"ODD", {Num(2.5)}, V(3)},
   });
+  // Without a mode the MATH, PRECISE and ISO variants are the same function, whatever the signs of
+  // number and step. EVEN moves away from zero, as CEILING.MATH does with step 2 and a mode of 1.
+  std::vector<TSameCalls> pairs;
+  for (const double number : {-7.5, -5.5, -4.3, 4.3, 24.3}) {
+    for (const double step : {-5.0, -2.0, 2.0, 5.0}) {
+      const std::vector<TFormulaArg> args = {Num(number), Num(step)};
+      pairs.push_back({"CEILING.MATH", args, "CEILING.PRECISE", args});
+      pairs.push_back({"ISO.CEILING", args, "CEILING.PRECISE", args});
+      pairs.push_back({"FLOOR.MATH", args, "FLOOR.PRECISE", args});
+    }
+    pairs.push_back({"EVEN", {Num(number)}, "CEILING.MATH", {Num(number), Num(2), Num(1)}});
+  }
+  ExpectSame(pairs);
 }
 
 // BASE and DECIMAL report a bad argument as NUM, ROMAN and ARABIC as VALUE. Digits and numerals
@@ -217,6 +318,11 @@
       {"ARABIC", {Str("")}, V(0)},
       {"ARABIC", {Str("ABC")}, VALUE},
   });
+  // What one function writes, its partner must read back: the classic numerals with all their
+  // subtractive pairs, and digits in radixes with and without letters.
+  ExpectUndoes("ARABIC", "ROMAN", {1, 4, 9, 14, 40, 90, 400, 499, 900, 1666, 1990, 3999});
+  for (const double radix : {2.0, 3.0, 10.0, 16.0, 36.0})
+    ExpectUndoes("DECIMAL", "BASE", {0, 1, 35, 36, 255, 45745, 123456789}, {Num(radix)});
 }
 
 TEST(BuiltinsMathExtraTest, Sums) {
